The joystick polling reads only the buttons and the first two axes of the captured device. A hat switch does nothing, and a controller that has a hat but no stick cannot steer in fly view at all. Let the device's first hat steer beside the stick. Holding a direction should count as the stick pushed fully to that side, diagonals included, in the position that goes out with both moves and button messages. An axis on which the hat holds no direction should keep following the stick, and devices without a hat should behave as they do today.

PollJoystick builds the position from two readings, axis 0 for x and axis 1 for y. Each one goes through Scale, which shifts the signed SDL value into 0..65535, and an axis that the device lacks becomes 32768, the middle. The buttons are collected as bits in a separate word. The hat is never asked for, so pressing it changes neither word. On a device with a hat and no axes, both coordinates stay at 32768 whatever the user does, and there is no way to turn.

The position word is the right place to add the hat. OnJoystickButton and OnJoystickMove both receive the same packed value, so a direction expressed as an axis value reaches both without a new argument or message. Reporting the directions as extra button bits would be the other obvious route, but it is worse. The loop already fills up to 32 bits with real buttons, a changed button word fires button messages, and one of those can run the route button. Steering should not trigger any of that.

A hat has no travel, so I have to decide how much deflection a held direction stands for. I take the full stop: -32768 for left and up, 32767 for right and down. After Scale these are 0 and 65535, the ends of the range a stick can already produce, so the receiver gets no value that is new to it. A partial deflection would be gentler, but it would put the fastest turn out of reach on a device that has only a hat. Up maps to the low end because SDL's usual convention makes the y axis negative when the stick is pushed away from the user.

The hat and the stick can be used together, so one of them has to win. I decide this separately for x and y: a held direction replaces the stick on its own axis, and the other axis keeps its stick value. Adding the two would need clamping, and a stick resting slightly off centre would disturb the hat. Letting the hat take over only when the stick reads exactly 0 would be fragile, because a real stick seldom rests exactly there. If both opposite bits were ever set, neither side could claim the axis, and the stick value is used.

With the stick at rest and the hat held left, x and y are both 32768 today, so the position is 0x80008000. With the hat counted, x becomes 0 and y stays 32768, which gives 0x80000000. With the hat held up and to the right, the position is again 0x80008000 today, and it becomes 0x0000FFFF, with x at 65535 and y at 0. If the stick reports 12000 on axis 0 while the hat is held up, x is 44768 both before and after, and only y moves to 0.

Devices without a hat must keep their results. A hat count of zero gives SDL_HAT_CENTERED, no direction bit matches, and each axis falls back to the stick. A missing axis now reads as a raw 0 before scaling, and Scale(0) is 32768, the same middle value that stands there directly today. I use only the first hat, just as only the first two axes are used, so further hats on a larger stick stay free.

Holding and releasing need no extra state. OnJoystickMove is called in every polling period whether or not the position has changed, so a held hat keeps turning as a held stick does, and the first poll after its release reports the stick again. The comment beside that call and the one at the head of the file speak of the stick, the axes and the buttons but not of the hat, so both should mention the hat.

A test should use a virtual joystick with two axes and one hat. It should pin down the four single directions, one diagonal, and the return to the stick's value after release. It should also check that a hat held up leaves a deflected x axis alone, and that pressing the hat by itself causes no button message. A device with a hat and no axes deserves its own case, since it gains the most.

@@ -1,7 +1,7 @@
 // The joystick of the control, through SDL's joystick subsystem: listing,
 // the choice among several, capture, and the polling that turns the device's
 // state into OnJoystickMove (x and y scaled to 0..65535 in the low and high
-// word, buttons as bits).
+// word, buttons as bits). The first hat steers beside the stick.
 #include <SDL.h>
 
 #include "SorvexViewerCtrl.h"
@@ -11,6 +11,12 @@
 
 // The most joysticks listed, as the fly input's list holds.
 constexpr int kMaxJoysticks = 16;
+
+// The hat that steers, and the axis values its held directions stand for: the
+// stick pushed to the stop on that side.
+constexpr int kSteeringHat = 0;
+constexpr Sint16 kAxisLow = -32768;
+constexpr Sint16 kAxisHigh = 32767;
 
 CSorvexViewerCtrl::JoystickChooser g_chooser;
 
@@ -41,6 +47,30 @@
 }
 
 uint32_t Scale(Sint16 axis) { return static_cast<uint32_t>(static_cast<int>(axis) + 32768); }
+
+// The stick's value on an axis; the middle when the device lacks the axis.
+Sint16 StickAxis(SDL_Joystick* device, int axis)
+{
+    return axis < SDL_JoystickNumAxes(device) ? SDL_JoystickGetAxis(device, axis) : Sint16{0};
+}
+
+// The directions held on the steering hat (SDL_HAT_ bits); centred when the
+// device has no hat.
+Uint8 HeldHat(SDL_Joystick* device)
+{
+    if (SDL_JoystickNumHats(device) <= kSteeringHat) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(device, kSteeringHat);
+}
+
+// One coordinate of the position: the hat's direction while it holds one of
+// this axis (`low` or `high`), the stick's value otherwise.
+uint32_t AxisPosition(Sint16 stick, Uint8 hat, Uint8 low, Uint8 high)
+{
+    const bool toLow = (hat & low) != 0;
+    const bool toHigh = (hat & high) != 0;
+    if (toLow == toHigh) return Scale(stick);
+    return Scale(toLow ? kAxisLow : kAxisHigh);
+}
 
 }  // namespace
 
@@ -109,8 +139,10 @@
     const int n = std::min(SDL_JoystickNumButtons(device), 32);
     for (int b = 0; b < n; ++b)
         if (SDL_JoystickGetButton(device, b)) buttons |= 1u << b;
-    const uint32_t x = SDL_JoystickNumAxes(device) > 0 ? Scale(SDL_JoystickGetAxis(device, 0)) : 32768;
-    const uint32_t y = SDL_JoystickNumAxes(device) > 1 ? Scale(SDL_JoystickGetAxis(device, 1)) : 32768;
+    // Up is the low end of the y axis, as on the stick.
+    const Uint8 hat = HeldHat(device);
+    const uint32_t x = AxisPosition(StickAxis(device, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const uint32_t y = AxisPosition(StickAxis(device, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
     const uint32_t position = (x & 0xFFFF) | ((y & 0xFFFF) << 16);
     // A button pressed or released is a button message: it fires the button
     // events and runs the route button.
@@ -118,7 +150,7 @@
     m_joystickButtons = buttons;
     m_joystickPosition = position;
     if (buttonsChanged) OnJoystickButton(buttons, position);
-    // A move goes out every polling period, changed or not: a stick held off
-    // centre keeps turning and a held speed button keeps stepping.
+    // A move goes out every polling period, changed or not: a stick or hat held
+    // off centre keeps turning and a held speed button keeps stepping.
     OnJoystickMove(buttons, position);
 }
